The tests for windowless controls check a label's caption only where the default alignment puts it, and they never set a shape's border to transparent, make its back opaque or give it a hatched fill. A mistake in drawing any of these would go unnoticed. Please add cases for right-aligned and centred captions, for a shape without a border, for transparent and opaque backs, for the hatched fills 2 to 7, and for a solid fill over an opaque back. Counting the pixels of one colour within an area should not need a hand-written loop in each test. All existing checks must stay.

The windowless controls are drawn by their form, so the only way to test how they look is to render the form and read pixels back. Capture does the rendering, but its only reading member is at, which returns the colour of one pixel. Any question about an area has to be written as a loop around at, and the present tests count pixels that way twice: once for the dotted top edge of a shape and once for the red caption of a label.

Single pixels are enough for solid areas but not for text or patterns, because nobody can say in advance which pixel a glyph or a hatch line falls on. That is probably why those looks have little coverage. The label test counts red pixels in the top-left area of 40 by 15 pixels, which is where a left-aligned caption lands. Label also offers Alignment with 1 for right and 2 for centre, and a Draw that ignored that property would still pass.

Shape has a similar gap. Its interface documents border style 0 as transparent, back style 1 as opaque, and fill styles 2 to 7 as hatched. The tests do not set any of these. They are small branches in a drawing routine, and a wrong one gives no error, only a wrong picture, so rendering and counting is the right kind of check for them.

I add a count member to Capture that takes a colour and the left, top, right and bottom of an area, and returns how many pixels have exactly that colour. It is built on at, so both read the bitmap in the same way. Right and bottom are exclusive, which matches the loops it replaces and the way the platform treats rectangles. A row is then simply an area whose bottom is one more than its top.

A free function in the shared test helpers would be an alternative, but the two loops and the new cases all work on a Capture, and the bitmap belongs to that object. Another option is comparing against stored reference images. That would tie the tests to exact glyph shapes and hatch offsets, while counts with loose bounds only state what the properties promise.

The two existing loops move to count with their bounds unchanged. For the dotted border, the loop over x from 10 to 29 in row 10 becomes an area of 10, 10, 30, 11, asked once for black and once for blue, and both results must still exceed 3. For the label, the loops over 40 columns and 15 rows become the area 0, 0, 40, 15, and the red count must still exceed 5. No check is lost or loosened.

The alignment test uses the same label geometry as the existing one: 1500 by 300 twips, which is 100 by 20 pixels at 15 twips per pixel. The caption "Prefix:" in the default 8.25 point font should be roughly 30 pixels wide, so it fits in either half of the label. With the default alignment I expect more than 5 red pixels in columns 0 to 49 and none in columns 50 to 99. With alignment 1 I expect the reverse.

Suppose Draw placed the caption at the left whatever Alignment says. The present label test would still find its red pixels in the top-left area and pass. The new test, after setting alignment 1, would count 0 red pixels in columns 50 to 99 where more than 5 are required, and would also find red in the left half where none may be. Both expectations would fail and point at the property.

Centring needs a different split, because a centred caption crosses the middle. I require more than 5 red pixels in columns 20 to 79 and none in the outer 20 columns on either side. A caption starting at column 0 or ending at column 99 puts red into one of those outer strips, so this separates centring from both other alignments without depending on the exact text width. I compare only exact red, so a softened glyph edge cannot upset the zero counts.

For shapes I reuse the square from pixel 10 to 30 and look at pixels 15 to 24 in both directions, which is an area of 100 pixels clear of a one-pixel border. With a transparent back the area must hold 100 blue pixels even though BackColor is green. With BackStyle 1 it must hold 100 green ones. A solid red fill must then cover the opaque back and give 100 red ones. The border check compares the whole square: some red with the initial border style, and no red once it is vbTransparent.

Hatches get the loosest bounds. The platform's hatch lines repeat every 8 pixels, so an area 10 pixels wide and high always contains at least part of a line and always some gap. For each style from 2 to 7 I therefore require the red count to be above 0 and below 100. That tells a hatch from both no fill and a solid fill. I do not check which direction the lines run, nor the colour between them, and the style number is streamed into each expectation so a failure names the style.

The new tests need green as an expected colour, so kGreen joins the other colour constants, and the existing label test uses it in place of its two RGB(0, 255, 0) expressions. The cost is modest: the largest area has 1200 pixels and the earlier label loop already read 600 one at a time. I leave out values such as alignment 3, because the interface does not say what happens to them. Nothing outside the tests has to change.

@@ -307,9 +307,16 @@
     }
     ~Capture() { DeleteObject(bmp); }
     COLORREF at(int x, int y) const { return PixelOf(bmp, x, y); }
+    // How many pixels of an area have exactly this colour; right and bottom are not part of it.
+    int count(COLORREF colour, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += at(x, y) == colour;
+        return n;
+    }
 };
 
-const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
 
 }  // namespace
 
@@ -334,15 +341,10 @@
     f.Sh.BorderColor(0);
     {
         Capture c(f.hWnd());
-        int black = 0, blue = 0;
-        // Scans the top edge of the shape, row 10 from x 10 to 29, counting dot pixels against
-        // background pixels.
-        for (int x = 10; x < 30; ++x) {
-            black += c.at(x, 10) == kBlack;
-            blue += c.at(x, 10) == kBlue;
-        }
-        EXPECT_GT(black, 3);
-        EXPECT_GT(blue, 3);
+        // The top edge of the shape, row 10 from x 10 to 29, has dot pixels and background
+        // pixels.
+        EXPECT_GT(c.count(kBlack, 10, 10, 30, 11), 3);
+        EXPECT_GT(c.count(kBlue, 10, 10, 30, 11), 3);
     }
     // A dotted border wider than one pixel is solid.
     f.Sh.BorderWidth(3);
@@ -366,6 +368,49 @@
     // A border width of 0 and a border style of 7 are both refused.
     EXPECT_EQ(ErrorNumberOf([&] { f.Sh.BorderWidth(0); }), err::InvalidPropertyValue);
     EXPECT_EQ(ErrorNumberOf([&] { f.Sh.BorderStyle(7); }), err::InvalidPropertyValue);
+}
+
+TEST(Shapes, TransparentBorderOpaqueBackAndHatchedFill) {
+    ShapesForm f;
+    f.Load();
+    // The square spans pixels 10 to 30. Its pixels 15 to 24 both ways, 100 in all, are clear of
+    // the border.
+    f.Sh.Move(150, 150, 300, 300);
+    f.Sh.BorderColor(static_cast<int32_t>(kRed));
+    {
+        Capture c(f.hWnd());
+        EXPECT_GT(c.count(kRed, 10, 10, 30, 30), 0);
+    }
+    f.Sh.BorderStyle(vbTransparent);
+    // The back colour shows only when the back is opaque.
+    f.Sh.BackColor(static_cast<int32_t>(kGreen));
+    {
+        Capture c(f.hWnd());
+        EXPECT_EQ(c.count(kRed, 10, 10, 30, 30), 0);
+        EXPECT_EQ(c.count(kBlue, 15, 15, 25, 25), 100);
+    }
+    f.Sh.BackStyle(1);
+    {
+        Capture c(f.hWnd());
+        EXPECT_EQ(c.count(kGreen, 15, 15, 25, 25), 100);
+    }
+    // A hatch has lines of the fill colour and gaps between them.
+    f.Sh.BackStyle(0);
+    f.Sh.FillColor(static_cast<int32_t>(kRed));
+    for (int16_t style = 2; style <= 7; ++style) {
+        f.Sh.FillStyle(style);
+        Capture c(f.hWnd());
+        const int red = c.count(kRed, 15, 15, 25, 25);
+        EXPECT_GT(red, 0) << style;
+        EXPECT_LT(red, 100) << style;
+    }
+    // A solid fill covers an opaque back.
+    f.Sh.BackStyle(1);
+    f.Sh.FillStyle(vbFSSolid);
+    {
+        Capture c(f.hWnd());
+        EXPECT_EQ(c.count(kRed, 15, 15, 25, 25), 100);
+    }
 }
 
 TEST(Images, NaturalSizeOrStretched) {
@@ -388,17 +433,14 @@
     ShapesForm f;
     f.Load();
     f.Lbl.Move(0, 0, 1500, 300);
-    f.Lbl.BackColor(static_cast<int32_t>(RGB(0, 255, 0)));
+    f.Lbl.BackColor(static_cast<int32_t>(kGreen));
     f.Lbl.ForeColor(static_cast<int32_t>(kRed));
     {
         Capture c(f.hWnd());
         // 1500 by 300 twips is 100 by 20 pixels, so (99, 19) is the label's last pixel. The
         // caption text is counted as red pixels in its top-left 40 by 15 area.
-        EXPECT_EQ(c.at(99, 19), RGB(0, 255, 0));
-        int red = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 40; ++x) red += c.at(x, y) == kRed;
-        EXPECT_GT(red, 5);
+        EXPECT_EQ(c.at(99, 19), kGreen);
+        EXPECT_GT(c.count(kRed, 0, 0, 40, 15), 5);
     }
     f.Lbl.BackStyle(0);
     {
@@ -414,3 +456,30 @@
     f.Lbl.Enabled(False);
     EXPECT_EQ(GetBy(f.Lbl, L"Caption").AsString(), L"Prefix: and more");
 }
+
+TEST(Labels, AlignmentPlacesTheCaption) {
+    ShapesForm f;
+    f.Load();
+    // 100 by 20 pixels; the caption takes less than half of the width.
+    f.Lbl.Move(0, 0, 1500, 300);
+    f.Lbl.BackColor(static_cast<int32_t>(kGreen));
+    f.Lbl.ForeColor(static_cast<int32_t>(kRed));
+    {
+        Capture c(f.hWnd());  // left, as a label starts
+        EXPECT_GT(c.count(kRed, 0, 0, 50, 20), 5);
+        EXPECT_EQ(c.count(kRed, 50, 0, 100, 20), 0);
+    }
+    f.Lbl.Alignment(1);
+    {
+        Capture c(f.hWnd());  // right
+        EXPECT_EQ(c.count(kRed, 0, 0, 50, 20), 0);
+        EXPECT_GT(c.count(kRed, 50, 0, 100, 20), 5);
+    }
+    f.Lbl.Alignment(2);
+    {
+        Capture c(f.hWnd());  // centred: both ends stay free
+        EXPECT_EQ(c.count(kRed, 0, 0, 20, 20), 0);
+        EXPECT_GT(c.count(kRed, 20, 0, 80, 20), 5);
+        EXPECT_EQ(c.count(kRed, 80, 0, 100, 20), 0);
+    }
+}
